When the disk fills up after the packages are applied, the out-of-space message can claim there is no room for "done". If helper setup or the photo manager link, failing alone, runs out of room, the message should name that part, so users know what remains unfinished.

The OutOfSpace handler in tick() builds its sentence with noRoomText and passes applying_ as the subject whenever applying_ is not empty. That is right while a package is being applied, because applying_ then names it. But applying_ is the applier's last status text, and it stays set once the applier has finished. A later step that runs out of room is therefore blamed on whatever that status last said, which may be "done" or kNothingToUpdate.

The handler already has the missing information: step_ still identifies the step that threw. I choose the subject from the step in a small function beside the other wording helpers. Clearing applying_ after the applier ends would be shorter, but cancel() probably needs that text to tell whether anything had to be installed. The message would also fall back to e.name, which the present comment says means nothing to the user when it is an archive's name. Only WaitForUpdater will use applying_, and even there "done", "cancelled" and kNothingToUpdate give way to the entry's name, since they describe an ended run and not a package.

Suppose the helper setup throws OutOfSpace for "tool.bin" while applying_ is "done". Today the message begins "There is not enough room on the disk for done"; with the change it begins "There is not enough room on the disk for the installation's helpers". If WaitForUpdater fails while applying_ is "Basic Recipes", both versions name "Basic Recipes". The bytes needed, the bytes free and the folder are passed on as before.

Steps before the applier runs use e.name, so a text left in applying_ by an earlier run cannot reach their message. If the previous link has failed too, the last link step probably merges both texts into a plain exception, which this handler does not receive, so that wording stays as it is. A test should throw OutOfSpace from setupHelpers and from a lone installToLightroom after a "done" status, and should also pin the package name during WaitForUpdater.

@@ -48,6 +48,24 @@
         return total == 1 ? "the package was not installed" : "none of the " + std::to_string(total) + noun + " was installed";
     return std::to_string(installed) + " of " + std::to_string(total) + noun + (installed == 1 ? " was" : " were")
            + " installed";
+}
+
+// What an out-of-space failure at step was for, in the user's words. Only while packages are
+// applied does the applier's status name it, and the texts of an ended run name no package.
+std::string roomWantedFor(InstallerSteps::Step step, const std::string& applying, const std::string& entry) {
+    switch (step) {
+    case InstallerSteps::WaitForUpdater: {
+        const bool atPackage =
+            !applying.empty() && applying != "done" && applying != "cancelled" && applying != kNothingToUpdate;
+        return atPackage ? applying : entry;
+    }
+    case InstallerSteps::SetupHelpers:
+        return "the installation's helpers";
+    case InstallerSteps::InstallToLightroom:
+        return "the link into the photo manager";
+    default:
+        return entry;
+    }
 }
 
 // The text with a capital first letter.
@@ -197,9 +215,9 @@
         runStep();
     } catch (const OutOfSpace& e) {
         // The archive's own name in the download folder means nothing to the user; the
-        // package being applied does.
+        // package being applied, or the step that came after the packages, does.
         failed_ = true;
-        errorText_ = noRoomText(applying_.empty() ? e.name : applying_, e.bytesNeeded, e.bytesFree, e.folder);
+        errorText_ = noRoomText(roomWantedFor(step_, applying_, e.name), e.bytesNeeded, e.bytesFree, e.folder);
         note("Installer caught exception " + errorText_, -1);
     } catch (const std::exception& e) {
         note(std::string("Installer caught exception ") + e.what(), -1);
